The benchmarks disturb their surroundings and do not always measure what they claim. The label-pass benchmark without OCR wipes any OCR backend the user has set in the environment. The Tesseract benchmark follows whatever backend that variable names, so its figure can belong to another engine. If the plan's vector conversion throws, the whole run ends and its temporary directory stays behind, although the benchmark is documented as skipped. We want the user's setting preserved, the Tesseract figure taken with Tesseract, and a failed conversion to skip the benchmark, state the reason and clean up.

There are three faults here with one root: the benchmarks change or depend on things outside their own timing loop, and they handle only the straight path. An environment variable is set and then unset, a temporary directory is created and then deleted, and the conversion is assumed either to succeed or to report failure politely. Each assumption holds in the ordinary run and fails at the edges.

The first fault is the OCR backend variable. The benchmark without OCR calls `setenv` on `ocr_jp::BACKEND_ENV` with "tesseract" and finishes with `unsetenv`. That is correct only if the variable was absent beforehand. If the user had exported a value, it is overwritten and then deleted, and every benchmark that runs later in the process sees no setting at all.

The second fault follows from the same variable. The Tesseract benchmark checks `tesseract_usable()` but never selects Tesseract. `BACKEND_ENV` is the variable that chooses the engine, so the passes probably run with whatever it names. The counter and the time would then be reported under Tesseract's name although another engine, or none, did the reading.

Take a user who has exported the value "none". In a full run today, the benchmark without OCR sets "tesseract" and then unsets the variable, so the Tesseract benchmark runs with the variable absent and takes the default engine. If the same user filters to the Tesseract benchmark alone, the variable still says "none" and the passes probably read nothing. One setting gives two different measurements depending on the filter. With the new code both benchmarks see "tesseract" while they run, and the variable says "none" again after each of them.

For this I want a small guard, `ScopedEnv`, which copies the old value into a `std::optional<std::string>` before it sets the new one. The copy matters because the pointer from `std::getenv` may no longer be valid once `setenv` has replaced the value. The optional separates an absent variable from one set to an empty string: the first is unset again, the second comes back as empty. Simply dropping the `unsetenv` call would not do, because the forced value would then leak into the rest of the process.

In the benchmark without OCR I declare the guard after the fake engines. Locals are destroyed in reverse order, so the variable is restored before `engines` goes away, which is the order the explicit `unsetenv` gives today. In the Tesseract benchmark I put the guard before the `tesseract_usable()` check, so the check and the measured passes run under the same setting. The early return when Tesseract is not installed also restores the variable, because the destructor runs there too.

The third fault is the conversion. The comment above `dense_redraw` says the benchmark is skipped when the vector conversion is missing, but that holds only when `convert` returns with `success` false. `PdfVectorizer::convert` is documented to let a failure in reading the page or writing an entity leave as an exception, and `load_dxf` can probably throw as well. Nothing in `dense_redraw` catches it, so it travels out of the benchmark function and most likely ends the process, taking the remaining benchmarks with it. It also jumps over the `remove_all` call, so the directory named after the process id stays in the temporary directory.

A second guard, `ScratchDir`, handles the directory. It creates it in the constructor and removes it in the destructor, with the `std::error_code` overload so that cleaning up cannot throw while another exception is passing. The name is built exactly as before. The loaded document is declared after the guard, so it is destroyed before the directory is deleted.

For the failure itself I let both kinds take one route. When `convert` returns without success, `plan_lines` throws a `std::runtime_error` carrying `done.error`, or a short fallback text when that optional is empty. `dense_redraw` catches `std::exception` and turns it into `SkipWithError`. Suppose `convert` reports failure with the error "cancelled". Today the text is dropped, the list of lines is empty, and the skip message is just "the plan's vector conversion failed". With the change it reads "the plan's vector conversion failed: cancelled". If `convert` throws instead, today there is no skip at all; afterwards there is the same message with the exception's own text.

The alternative is to catch inside `plan_lines` and cache an error string next to the lines. That would avoid repeating a failed conversion, but it needs an extra record type and one more thing for each reader of the lines to check. Catching in `dense_redraw` is smaller and sits where the `benchmark::State` is. The cost is that a static whose initialiser throws counts as uninitialised, so the next benchmark that wants the dense redraw tries the conversion again. I accept that for a failure path and say so in the comment. A successful redraw is still made once.

The case of a conversion that succeeds but yields too few lines remains. It does not throw, so it falls through to the existing size check against 20000 and keeps its present message. The entity loop loses one level of nesting because failure has already left the function, but it still collects the same LINE entities with the same start and end points.

There is no natural unit test for a benchmark program, so I would check it by hand. With the variable set to "none", the Tesseract benchmark should give the same candidate count when run alone as in a full run. With a damaged copy of the plan's PDF that still renders, or with a forced throw after the conversion, the benchmarks that need the dense redraw should show as skipped with a reason, later ones should still run, and no `redraw_solve_bench_` directory should remain. In a healthy run the work inside the timing loops is untouched, so the figures should stay comparable, apart from a Tesseract figure that was taken under a different backend setting.

@@ -7,8 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -40,6 +46,48 @@
 
 /// The page's ink (grey below 160) as a 0/1 mask.
 const cv::Mat& ink_page() { return test::clean_plan_ink(PELMIO_CORPUS_DIR, DPI); }
+
+/// An environment variable set for one benchmark; the user's own value, or
+/// its absence, comes back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        if (const char* old = std::getenv(name)) _old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (_old)
+            setenv(_name, _old->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _old;
+};
+
+/// This process's own temporary directory, removed with what it holds at
+/// the end, also when an exception passes.
+class ScratchDir {
+public:
+    ScratchDir()
+        : _path(std::filesystem::temp_directory_path() / ("redraw_solve_bench_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 bool have_plan(benchmark::State& state) {
     cv::setNumThreads(1);
@@ -112,10 +160,9 @@
     test::FakeEngines engines([](const cv::Mat&, const ocr_jp::ReadRequest&) {
         return std::optional<std::vector<ocr_jp::Detection>>(std::vector<ocr_jp::Detection>{});
     });
-    setenv(ocr_jp::BACKEND_ENV, "tesseract", 1);
+    const ScopedEnv backend(ocr_jp::BACKEND_ENV, ocr_jp::BACKEND_TESSERACT);
     const cv::Mat picture = 255 - ink_page() * 255;
     for (auto _ : state) benchmark::DoNotOptimize(collect_dim_candidates(ink_page(), picture, DPI));
-    unsetenv(ocr_jp::BACKEND_ENV);
 }
 BENCHMARK(BM_CandidatePassesWithoutOcr)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +178,8 @@
 /// engine free to use every core; recorded, not a target.
 void BM_CandidatePassesWithTesseract(benchmark::State& state) {
     if (!have_plan(state)) return;
+    // Tesseract is what is measured, whatever engine the environment names.
+    const ScopedEnv backend(ocr_jp::BACKEND_ENV, ocr_jp::BACKEND_TESSERACT);
     if (!ocr_jp::tesseract_usable()) {
         state.SkipWithError("Tesseract is not installed");
         return;
@@ -150,22 +199,18 @@
 std::vector<dxf::Segment> plan_lines() {
     static const std::vector<dxf::Segment> lines = [] {
         std::vector<dxf::Segment> out;
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                          ("redraw_solve_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        const ScratchDir dir;
         pdf_vectorizer::ConvertOptions options;
         options.scale_override = 100.0;
         options.shape_check = false;
         const std::string pdf = std::string(PELMIO_CORPUS_DIR) + "/pdf/ajc_02_kanseikei_floor-plans.pdf";
-        const std::string dxf_path = (dir / "plan.dxf").string();
-        if (pdf_vectorizer::PdfVectorizer().convert(pdf, dxf_path, options).success) {
-            const auto doc = load_dxf(dxf_path);
-            for (const dxf::EntityPtr& e : doc->modelspace())
-                if (e->dxftype() == "LINE")
-                    out.push_back({e->get_point(dxf::keys::line.START).xy(), e->get_point(dxf::keys::line.END).xy()});
-        }
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        const std::string dxf_path = (dir.path() / "plan.dxf").string();
+        const pdf_vectorizer::ConversionResult done = pdf_vectorizer::PdfVectorizer().convert(pdf, dxf_path, options);
+        if (!done.success) throw std::runtime_error(done.error.value_or("no drawing was saved"));
+        const auto doc = load_dxf(dxf_path);
+        for (const dxf::EntityPtr& e : doc->modelspace())
+            if (e->dxftype() == "LINE")
+                out.push_back({e->get_point(dxf::keys::line.START).xy(), e->get_point(dxf::keys::line.END).xy()});
         return out;
     }();
     return lines;
@@ -201,12 +246,17 @@
 }
 
 /// The dense redraw, made once; none (the benchmark skipped) when the
-/// plan or its vector conversion is missing.
+/// plan or its vector conversion is missing. A conversion that fails is
+/// tried again by the next benchmark that asks.
 const RedrawResult* dense_redraw(benchmark::State& state) {
     if (!have_plan(state)) return nullptr;
-    static const RedrawResult res = big_redraw();
-    if (res.lines_mm.size() >= 20000) return &res;
-    state.SkipWithError("the plan's vector conversion failed");
+    try {
+        static const RedrawResult res = big_redraw();
+        if (res.lines_mm.size() >= 20000) return &res;
+        state.SkipWithError("the plan's vector conversion failed");
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the plan's vector conversion failed: ") + e.what()).c_str());
+    }
     return nullptr;
 }
 
